The level table test accepts a mistyped XP threshold as long as the value still lies between its neighbours, so players could reach a level too early or too late. The test should check the exact starting XP of every level, and stop the build if its expected lists do not match the number of levels.

The loop over the levels compares each rank name with an expected value, but it only checks that a threshold is greater than the one before it. Apart from level 0, which must start at 0, no threshold is compared with a number. The score manager and the rank ladder screen both read this table, so a wrong threshold would move a rank for the player while the test still passes.

Level 6 shows the gap. It starts at 14000, between 10000 for level 5 and 19000 for level 7. If someone typed 10400 instead, the present checks would accept it, because 10400 is above 10000 and 19000 is above 10400. With an expected value for each level, the comparison at level 6 fails with 10400 against 14000, and SCOPED_TRACE names the level. The correct table passes both before and after.

I write the expected thresholds out as literals beside the rank names. Comparing the table with DefaultThresholds() would be shorter, but that function probably copies the same table, so a typo would appear on both sides and go unnoticed. The cost is that a deliberate rebalancing must also update the test, which is what a pinned table is for. I keep the rising check because it states a separate rule: if someone copies a bad value into both lists, it still catches a threshold that does not rise.

The loop runs to LEVEL_COUNT, while the length of ranks comes from its initializer. With a 29th level, ranks[28] would read past the end of the array, which is undefined behaviour and not a clean failure. A second list indexed the same way would double that risk, so I tie both lengths to LEVEL_COUNT with static_assert. A compile-time check suits this because both sizes are constants, and it also catches a forgotten entry in either list. std::size needs no new include, since the standard makes it available through string.

@@ -48,6 +48,20 @@
                            "Assassin",
                            "Prime assassin",
                            "Ultimate assassin"};
+    // The XP at which each rank starts, in the order of the names above.
+    const int thresholds[] = {
+        0,                               // Recruit
+        1000,   2500,   4500,   7000,    // Shooter
+        10000,  14000,  19000,  25000,   // Proshooter
+        32000,  40000,  49000,  59000,   // Master shooter
+        70000,  82000,  95000,  110000,  // Killer
+        126000, 143000, 161000, 180000,  // Prokiller
+        200000, 222000, 246000, 272000,  // Master killer
+        300000, 330000, 365000           // the three assassins
+    };
+    // The loop below indexes both lists by level, so neither may be shorter than the table.
+    static_assert(std::size(ranks) == LevelLadder::LEVEL_COUNT, "one rank name per level");
+    static_assert(std::size(thresholds) == LevelLadder::LEVEL_COUNT, "one threshold per level");
     // The first level of each bonus tier, and its bonus.
     struct Tier {
         int from, bonus;
@@ -61,6 +75,9 @@
     for (int l = 0; l < LevelLadder::LEVEL_COUNT; ++l) {
         SCOPED_TRACE(l);
         EXPECT_EQ(std::string(LevelLadder::STEPS[l].name), ranks[l]);
+        EXPECT_EQ(LevelLadder::STEPS[l].threshold, thresholds[l]);
+        // Stated apart from the exact values, so that a bad number copied into both lists still
+        // fails when it breaks the order.
         if (l > 0) {
             EXPECT_GT(LevelLadder::STEPS[l].threshold, LevelLadder::STEPS[l - 1].threshold);
         }
